When the platform's lookup runs but finds no address for "localhost", qk_gethostbyname answers null, so a program cannot name its own machine on a system with a bare or missing hosts table, although get_myaddress still settles on 127.0.0.1 there. In that case "localhost" and names under it, such as app.localhost, should resolve to 127.0.0.1, in any case and with or without a final dot. The entry should carry the name "localhost" and an empty alias list. An answer from the platform still comes first, and a lookup that fails for another reason, such as a socket service that is not running, must still fail.

For a name that is not dotted digits, qk_gethostbyname hands the text to os::gethostbyname and returns whatever comes back. If the platform has no entry for "localhost", the caller gets null and has to treat its own machine as an unknown host. That happens where the hosts table is missing, where it lists only an IPv6 address for the name, or where the name service cannot be reached.

get_myaddress already shows what the library thinks the right answer is. After its own lookups give no usable address, it writes 0x7F000001 into the record and returns 1. That knowledge sits in one function and does not help a program that passes "localhost" to qk_gethostbyname directly. The client code probably takes the same path for the host name it is given, so I want the fallback in the lookup itself.

The platform keeps the first word. An administrator may have mapped "localhost" or a name under it on purpose, and answering before asking would override that. So I call os::gethostbyname as now, return any entry it gives, and consider the built-in answer only after a null. This costs a failed lookup in the rare case, but no result that works today changes.

Not every null should turn into an answer. The platform's contract gives 11001 to 11004 for a lookup that ran and came back without an address, and 10093 when the socket service was never started. Returning a host entry in the second case would hide a missing initialisation until some later socket call fails. I therefore check that os::WSAGetLastError lies between WSAHOST_NOT_FOUND and WSANO_DATA. That range includes WSATRY_AGAIN and WSANO_RECOVERY, which is right, because the address of localhost does not depend on a name server being healthy.

The name test takes the text, ignores one final dot, and requires the last nine characters to be "localhost" without regard to ASCII case. Either those nine characters are the whole name or a dot stands directly before them. Names under localhost are included because the domain is reserved for loopback as a whole, and many resolvers already treat them that way. The case folding exists today as a lambda inside equals_ascii_nocase, so I turn it into the small function fold_ascii and use it in both places; the comparison itself gives the same results.

Take "localhost" with a platform that fails with 11001. Under the present lines the result is null and the error stays 11001. Under the new lines the error is in range and the name matches from its first character, so the result is an entry of type AF_INET and length 4 with the bytes 127, 0, 0, 1. With "App.localhost." under the same failure, the final dot is dropped, 13 characters remain, the tail starts at index 4 and the character before it is a dot, so it gets the same entry. "mylocalhost" has a 'y' before the tail and stays null.

The dotted branch already fills a static HOSTENT, and the new branch needs the same five fields. I move that into answer_host, which takes the four address bytes, a name and an alias list, and I rename the dotted_ objects to builtin_ since they no longer serve dotted texts alone. The dotted branch passes null for the name and the aliases, which is what it stores today. The loopback branch passes "localhost" and an empty, null-terminated list, because a caller who asked by name may well read h_name or walk h_aliases, as it could with a platform entry.

Both kinds of built-in answer share one record, so a later one overwrites an earlier one. The comment above the statics already says so, and the public contract keeps an entry valid only until the next lookup. A separate record for loopback would make it outlive a dotted lookup, but no caller is entitled to rely on that.

A null name needs care. count_address_dots returns 0 for it, so it reaches the platform today, and whatever the platform returns is passed on. The new test calls strlen on the name, so the null check has to come before it in the condition. With that order a null name still gets exactly the platform's result.

The thread's socket error is not cleared when the built-in entry is returned. After the fallback it still holds the platform's number, such as 11001. A caller is meant to look at it only after a null result, and get_myaddress already succeeds with a stale error in the same way. Resetting it would be a further side effect that nobody needs.

get_myaddress keeps its last resort. The lookup of "localhost" can still yield nothing usable when the socket service is not running, or when the platform returns an entry without an address, which the new code passes through because it is not null. The function must go on answering 127.0.0.1 in those cases. I only let it use the shared loopback_name and loopback_address, so that the name and the number are each written once, and add a comment saying why the branch remains.

A test should replace the platform's gethostbyname with one that returns null and sets a chosen error. For each of 11001 to 11004, "localhost", "LOCALHOST", "localhost." and "app.localhost" should give 127.0.0.1 with h_name "localhost" and a first alias of null. "mylocalhost", "localhost.example" and "localhost.." should stay null, and "localhost" with 10093 should stay null with that error intact. A replacement that returns its own entry should have that very pointer passed through, and a dotted text should still answer with a null h_name.

@@ -13,10 +13,16 @@
 namespace {
 
 // The entries answered without the platform. Each answer overwrites them.
-char dotted_address[4];
-char *dotted_address_list[2] = {dotted_address, nullptr};
-HOSTENT dotted_entry;
+char builtin_address[4];
+char *builtin_address_list[2] = {builtin_address, nullptr};
+HOSTENT builtin_host;
 PROTOENT builtin_protocol;
+
+// This machine as it names itself: 127.0.0.1 in host byte order, the name
+// that stands for it (in lower case) and its empty alias list.
+constexpr uint32_t loopback_address = 0x7F000001;
+char loopback_name[] = "localhost";
+char *no_aliases[1] = {nullptr};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,11 +55,45 @@
   return true;
 }
 
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ascii_nocase(const char *a, const char *b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (fold(*a) != fold(*b)) return false;
+    if (fold_ascii(*a) != fold_ascii(*b)) return false;
   return *a == *b;
+}
+
+// Whether name is "localhost" or a name under it, like app.localhost: in any
+// case, with or without the dot that ends a full name.
+bool is_loopback_name(const char *name) {
+  constexpr size_t tail_length = sizeof loopback_name - 1;
+  size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == '.') --length;
+  if (length < tail_length) return false;
+  const char *tail = name + (length - tail_length);
+  if (tail != name && tail[-1] != '.') return false;
+  for (size_t i = 0; i < tail_length; ++i)
+    if (fold_ascii(tail[i]) != loopback_name[i]) return false;
+  return true;
+}
+
+// Whether the failed lookup ran and found no address (11001 to 11004). Any
+// other error, such as a socket service not started, is the caller's to see.
+bool lookup_found_nothing() {
+  int error = os::WSAGetLastError();
+  return error >= os::WSAHOST_NOT_FOUND && error <= os::WSANO_DATA;
+}
+
+// The built-in host entry, filled with the 4 bytes of an IPv4 address in
+// network byte order.
+HOSTENT *answer_host(const void *address, char *name, char **aliases) {
+  std::memcpy(builtin_address, address, 4);
+  builtin_host.h_name = name;
+  builtin_host.h_aliases = aliases;
+  builtin_host.h_addrtype = AF_INET;
+  builtin_host.h_length = 4;
+  builtin_host.h_addr_list = builtin_address_list;
+  return &builtin_host;
 }
 
 } // namespace
@@ -87,19 +127,18 @@
 int32_t qk_gethostname(char *buffer, int32_t size) { return os::gethostname(buffer, size); }
 
 HOSTENT *qk_gethostbyname(const char *name) {
-  if (count_address_dots(name) == 0) return os::gethostbyname(name);
+  if (count_address_dots(name) == 0) {
+    HOSTENT *entry = os::gethostbyname(name);
+    if (entry != nullptr || name == nullptr || !lookup_found_nothing() || !is_loopback_name(name)) return entry;
+    uint32_t address = os::htonl(loopback_address);
+    return answer_host(&address, loopback_name, no_aliases);
+  }
   unsigned char bytes[4];
   if (!scan_dotted(name, bytes)) {
     os::WSASetLastError(os::WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  std::memcpy(dotted_address, bytes, 4);
-  dotted_entry.h_name = nullptr;
-  dotted_entry.h_aliases = nullptr;
-  dotted_entry.h_addrtype = AF_INET;
-  dotted_entry.h_length = 4;
-  dotted_entry.h_addr_list = dotted_address_list;
-  return &dotted_entry;
+  return answer_host(bytes, nullptr, nullptr);
 }
 
 PROTOENT *qk_getprotobyname(const char *name) {
@@ -135,9 +174,11 @@
     name[sizeof name - 1] = '\0';
     entry = qk_gethostbyname(name);
   }
-  if (!has_address(entry)) entry = qk_gethostbyname("localhost");
+  if (!has_address(entry)) entry = qk_gethostbyname(loopback_name);
+  // Still none when the lookup could not run, or when the platform's own
+  // entry for the name carries no address.
   if (!has_address(entry)) {
-    address->sin_addr.s_addr = os::htonl(0x7F000001);
+    address->sin_addr.s_addr = os::htonl(loopback_address);
     return 1;
   }
   // Never more than the record holds, whatever length the entry claims.
